`ToAnsiBestFit` handles letters with marks unevenly. When a mark is a separate combining character, it becomes a stray '?' after the letter, so "z" plus a combining dot comes out as "z?" although the code page has "ż". Such a letter and its marks should count as one character: the accented letter if the code page has it, else the closest plain letter, else a single '?'. "ǿ" and "Ǿ" should become "o" and "O", and "Ƀ", "Ƚ" and "ȷ" should become "B", "L" and "j". Marks that do not follow a letter still give '?', and `ToAnsi` stays strict.

`ToAnsiBestFit` walks the text one UTF-16 unit at a time, and joins two units only for a surrogate pair. A unit found in `bytes` is written at once. Anything else that `StrokeBase` has no answer for is decomposed with `NormalizationForm_KD`, loses its marks, and is looked up again. This works for precomposed text, where letter and accent share one code unit, but Unicode also lets the same letter be written as a plain letter followed by combining marks.

In that second form the loop goes wrong. Take "z" followed by U+0307, the combining dot above. The "z" is in `bytes`, so it is written immediately. On the next pass U+0307 is not in the code page, its decomposition is itself, and the `isMark` filter leaves `base` empty, so a '?' is written. The result is "z?", although Windows-1250 has "ż" at 0xBF. A decomposed "ñ" fares no better: it gives "n?", while the precomposed letter gives "n". The header promises '?' only where nothing fits, and the caller in the index line coding passes the result straight to `FromAnsi`, so the stray question marks end up in its text.

A smaller gap sits in the order of the two base letter rules. `StrokeBase` is asked only about the character as it arrives, and the decomposition runs only when the table has no answer. "ǿ" (U+01FF) needs both: it is not in the table, and its decomposition is "ø" plus an acute. With the acute removed, `base` is "ø", which the code page lacks, so the output is '?'. The table is also uneven: it has "ƀ" and "ƚ" without their capitals, and "ı" without the dotless "ȷ".

The simplest idea is to normalize the whole text to form C before the loop. I decide against it for two reasons. It leaves a '?' wherever no precomposed letter exists, as with "i" plus U+0307, and it also rewrites characters that stand alone. U+1FFD, for instance, becomes U+00B4 under form C, while today its compatibility decomposition ends in a space. I want results for single characters to move only where a base letter was being missed, so composition should apply only to a sequence of more than one unit.

So the unit of work becomes a letter with the marks that follow it, and `CharacterEnd` finds where that ends. The choice then runs from the closest fit down. First comes the composed form, then the first unit as written, then the base letter, and finally '?'. The second step matters for a letter such as "ą" followed by an acute. No single composed character exists for it, but "ą" itself is in the code page, so keeping it loses less than falling back to "a".

For the base letter I decompose first, drop the marks, and then consult `StrokeBase` on what is left. None of the letters in the table has a decomposition of its own, so those already handled keep their result. With the new order "ǿ" becomes "ø" and then "o". The sequence "z" plus U+0307 composes to "ż" and gives the single byte 0xBF, and "i" plus U+0307 gives just "i".

Marks are attached only to letters. A mark at the start of the text, or after a space, a digit or a line break, keeps its own '?', because there is no letter for it to belong to. A surrogate pair still counts as one character, and an emoji therefore still gives one '?'. The visible consequence elsewhere is for scripts the code page lacks: a Cyrillic letter followed by a combining breve now yields one '?' instead of two. That matches what the precomposed letter already gives.

The output can now be shorter than the input in more cases than surrogate pairs. Callers should already cope with that, but it is worth checking that nobody maps positions in the result back to the source text. `ToAnsi` needs no change, since its strict conversion is a separate contract. The signature and the header's description also remain valid. Ordinary text should stay cheap, so I use a `QStringView` for each character and build strings only when a sequence has to be composed or a base letter has to be found.

Tests should pin "z" plus U+0307 to the byte 0xBF, "n" plus U+0303 to "n", and "ą" plus U+0301 to the byte for "ą". They should also cover "ǿ", "Ƀ", "Ƚ" and "ȷ", a mark after a space, a mark at the very start, and a Cyrillic letter with a combining mark. An emoji and a precomposed "ñ" belong beside them as checks on behaviour that must not move.

@@ -24,14 +24,38 @@
         {u'ø', u'o'}, {u'Ø', u'O'}, {u'ħ', u'h'}, {u'Ħ', u'H'}, {u'ŧ', u't'},
         {u'Ŧ', u'T'}, {u'ı', u'i'}, {u'ƀ', u'b'}, {u'Ɨ', u'I'}, {u'ɨ', u'i'},
         {u'ƚ', u'l'}, {u'Ƶ', u'Z'}, {u'ƶ', u'z'}, {u'ǥ', u'g'}, {u'Ǥ', u'G'},
+        {u'Ƀ', u'B'}, {u'Ƚ', u'L'}, {u'ȷ', u'j'},
     };
     for (const auto& p : kPairs)
         if (p[0] == c) return p[1];
     return 0;
 }
 
+// Where the character at i ends. A surrogate pair is one character, and a letter takes the
+// combining marks that follow it; a mark after anything else stands alone.
+qsizetype CharacterEnd(const QString& text, qsizetype i) {
+    const QChar c = text.at(i++);
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(i++));
+    if (QChar::isLetter(code))
+        while (i < text.size() && text.at(i).isMark()) ++i;
+    return i;
+}
+
+// The character without its marks, and without a stroke that is part of the letter left.
+QString BaseLetter(QStringView one) {
+    QString base;
+    for (const QChar p : one.toString().normalized(QString::NormalizationForm_KD))
+        if (!p.isMark()) base += p;
+    if (const char16_t s = base.size() == 1 ? StrokeBase(base.at(0).unicode()) : 0)
+        return QString(QChar(s));
+    return base;
+}
+
 } // namespace
 
+// A letter and the combining marks after it count as one character and get one byte.
 QByteArray ToAnsiBestFit(const QString& text) {
     // The code page's byte of every character it holds, from decoding each of the 256 bytes.
     static const QHash<char16_t, char> bytes = [] {
@@ -45,26 +69,20 @@
     }();
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (const auto hit = bytes.constFind(c.unicode()); hit != bytes.cend()) {
-            out += *hit;
-            continue;
-        }
-        // A surrogate pair is one character and gets one substitute.
-        QString one(c);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            one += text.at(++i);
-        // The letter without its marks, when the code page has it.
-        QString base;
-        if (const char16_t s = one.size() == 1 ? StrokeBase(c.unicode()) : 0) {
-            base = QString(QChar(s));
-        } else {
-            for (const QChar p : one.normalized(QString::NormalizationForm_KD))
-                if (!p.isMark()) base += p;
-        }
-        const auto sub = base.size() == 1 ? bytes.constFind(base.at(0).unicode()) : bytes.cend();
-        out += sub != bytes.cend() ? *sub : '?';
+    // Writes the byte of a single character, when the code page has it.
+    const auto put = [&out](QStringView s) {
+        const auto hit = s.size() == 1 ? bytes.constFind(s.at(0).unicode()) : bytes.cend();
+        if (hit == bytes.cend()) return false;
+        out += *hit;
+        return true;
+    };
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+        end = CharacterEnd(text, i);
+        const QStringView one = QStringView(text).mid(i, end - i);
+        // The closest fit first: composed with its marks, as written, the base letter.
+        if (one.size() > 1 && put(one.toString().normalized(QString::NormalizationForm_C))) continue;
+        if (put(one.first(1)) || put(BaseLetter(one))) continue;
+        out += '?';
     }
     return out;
 }
